A starter word list is meant to be handed out once, and only when the player's folder has no list of that name. Today the name is compared letter for letter. A player who keeps `animals.wrd` still gets the shipped `ANIMALS.WRD` beside it, and an erased list comes back if the page later ships it in other capitals. Starter lists whose names differ only in case should count as one list, both in the folder and in the note of lists handed out. If the player's folder cannot be read, say so and hand out no lists on that start. The image libraries and the note's format stay as they are.

The rule for starter lists is that each one is handed out once, and only if the player has no list of that name. `RefreshPlayerFolder` asks two questions to apply it: whether `handedOut` contains the name, and whether something exists at `player / name`. Both questions use the exact spelling of the shipped file. The browser's storage probably tells `animals.wrd` from `ANIMALS.WRD`, so a difference in capitals is enough to make either answer wrong.

The code already disagrees with itself here. `IsWordList` puts the extension in capitals before comparing it with `.WRD`, so `animals.wrd` and `ANIMALS.WRD` are equally word lists. The next step then treats them as unrelated names. I want one notion of a list's name, used for the extension, for the folder and for the note.

Take a player folder that holds only the player's own `animals.wrd`, with an empty note, while the page ships `ANIMALS.WRD`. On case-sensitive storage, `handedOut.contains("ANIMALS.WRD")` is false and `symlink_status` finds nothing at that path. `Install` therefore writes a second list and the note gains `ANIMALS.WRD`. With folded names, the folder's entry becomes `ANIMALS.WRD` in the set of taken names, so no copy is made. The name still goes into the note, as it does today for a list that is already there.

The second example is about the note. Suppose it holds `Animals.wrd`, the player has erased that list, and the page now ships `ANIMALS.WRD`. The present lookup misses, the target does not exist, and the erased list returns. If each line of the note is folded as it is read, the key `ANIMALS.WRD` is found and nothing is copied. Folding only the folder's names would leave this half of the rule broken.

A single path lookup cannot answer the folder question without regard to case, because I cannot ask `symlink_status` for every possible spelling. The folder has to be listed once and its names compared in folded form. One listing before the loop is enough, since the only lists written during the loop are the ones this function hands out. It also takes the place of a separate status call for each list.

The lookup by `symlink_status` has a purpose that must survive: a dangling link counts as a file of that name and is not written through. The listing keeps this if it goes by the entry's name alone and never asks what the entry is. A folder named like a list counts as taken too, which matches the present `exists` check. Filtering the listing to regular files would look natural, but it would let `Install` replace such a link.

Listing can fail where a lookup by exact path might have worked, for instance in a folder that may be searched but not read. In that case I do not know which names are taken, and guessing could put a starter list beside the player's own. So no list is handed out and none is noted, and the failure text gains one `cannot read` entry with the folder's path. The libraries are still attempted, because one failure should not keep the other files away, and the lists get another chance on the next start.

The state behind the hand-out is now the note's path, the folded names from the note, the folded names in the folder, whether the listing succeeded, and the text still to be noted. Five loose variables in `RefreshPlayerFolder` would make it easy to look up an unfolded name by mistake. I prefer a small class, `StarterLists`, that folds at its own boundary and offers `HandOut` and `WriteNote`. The loop then only decides between a list and a library and reports failures. Plain helper functions would be shorter, but every caller of the sets would have to remember to fold.

The note keeps its format. `HandOut` appends the name as shipped, not the folded key, and folding happens only on reading. Notes already in players' storage therefore work without conversion, and the file is still opened for appending only when there is something new. A failed write still gives `cannot write` followed by `kStarterNote`.

There is a corner within the shipped folder as well. If it held two lists whose names differ only in case, both would be copied today on case-sensitive storage. Because `HandOut` inserts the key into `handedOut_` after a success, the second is now skipped, and the sorted order makes the choice stable. If the first copy fails, the key is not inserted, so the second may still be tried. A pair that already sits in a player's folder is left alone, since nothing here erases lists.

I leave the libraries on exact names. They are overwritten whenever their bytes differ, so there is no player's version to protect, and renaming or redirecting them could break whatever opens them by name. For the folding I reuse the `std::toupper` transform from `IsWordList` and include `<cctype>`, which declares it. In the default C locale it changes only ASCII letters, so bytes of accented names pass through untouched.

The unit tests call `RefreshPlayerFolder` with the two folders and expect a missing shipped folder to give a text that starts with `cannot read`; that early return comes before any of the new work. New tests should pin down that a lower-case player list keeps its contents and gets no sibling, and that a note line in other capitals keeps an erased list away. A dangling link whose name differs from the shipped one only in case should also stay unwritten. The first needs case-sensitive storage to show the present fault, so it should check directory entries rather than open a path by one spelling.

@@ -1,6 +1,7 @@
 #include "starter_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -11,10 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// Word lists are told apart by this form of their names: animals.wrd and ANIMALS.WRD are
+// one list.
+std::string FoldCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 bool IsWordList(const fs::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return ext == ".WRD";
+  return FoldCase(file.extension().string()) == ".WRD";
 }
 
 // Reads a regular file whole. Anything else (a folder under a library's name) is not read
@@ -47,14 +53,49 @@
   return false;
 }
 
-std::set<std::string> ReadNote(const fs::path& note) {
-  std::set<std::string> names;
-  std::ifstream in(note);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) names.insert(line);
+// The hand-out of starter lists into one player's folder. The names already handed out and
+// the names taken in the folder are both kept folded; the note holds them as shipped.
+class StarterLists {
+ public:
+  explicit StarterLists(const fs::path& player) : player_(player), notePath_(player / kStarterNote) {
+    std::ifstream in(notePath_);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) handedOut_.insert(FoldCase(line));
+    }
+    // Entries count by name, whatever they are: a dangling link is a file of that name and
+    // is not written through.
+    std::error_code error;
+    for (fs::directory_iterator it(player_, error), end; !error && it != end; it.increment(error)) {
+      if (IsWordList(it->path())) taken_.insert(FoldCase(it->path().filename().string()));
+    }
+    folderRead_ = !error;
   }
-  return names;
-}
+
+  bool FolderRead() const { return folderRead_; }
+
+  // Gives false only when a copy fails. With the folder unread no list is handed out, since
+  // it might land beside the player's own; the next start tries again.
+  bool HandOut(const std::string& name, const std::vector<char>& bytes) {
+    const std::string key = FoldCase(name);
+    if (!folderRead_ || handedOut_.contains(key)) return true;
+    if (!taken_.contains(key) && !Install(bytes, player_ / name)) return false;
+    handedOut_.insert(key);
+    newlyHandedOut_ += name + "\n";
+    return true;
+  }
+
+  bool WriteNote() const {
+    if (newlyHandedOut_.empty()) return true;
+    std::ofstream note(notePath_, std::ios::app);
+    return (note << newlyHandedOut_) && note.flush();
+  }
+
+ private:
+  fs::path player_, notePath_;
+  std::set<std::string> handedOut_, taken_;
+  std::string newlyHandedOut_;
+  bool folderRead_ = false;
+};
 
 }  // namespace
 
@@ -72,9 +113,8 @@
   if (error) return "cannot read " + shipped.string();
   std::sort(files.begin(), files.end());
 
-  const fs::path notePath = player / kStarterNote;
-  std::set<std::string> handedOut = ReadNote(notePath);
-  std::string newlyHandedOut;
+  StarterLists lists(player);
+  if (!lists.FolderRead()) fail("cannot read " + player.string());
   std::vector<char> shippedBytes, playerBytes;
 
   for (const fs::path& file : files) {
@@ -85,14 +125,7 @@
       continue;
     }
     if (IsWordList(file)) {
-      if (handedOut.contains(name)) continue;
-      // symlink_status: a dangling link counts as a file of that name and is not written
-      // through.
-      if (!fs::exists(fs::symlink_status(target, error)) && !Install(shippedBytes, target)) {
-        fail("cannot copy " + name);
-        continue;
-      }
-      newlyHandedOut += name + "\n";
+      if (!lists.HandOut(name, shippedBytes)) fail("cannot copy " + name);
       continue;
     }
     // Libraries are rewritten only when they differ, so an unchanged page writes nothing
@@ -101,10 +134,7 @@
     if (!Install(shippedBytes, target)) fail("cannot copy " + name);
   }
 
-  if (!newlyHandedOut.empty()) {
-    std::ofstream note(notePath, std::ios::app);
-    if (!(note << newlyHandedOut) || !note.flush()) fail("cannot write " + std::string(kStarterNote));
-  }
+  if (!lists.WriteNote()) fail("cannot write " + std::string(kStarterNote));
   return failures;
 }
 
